When a path needs a folder but goes through a `/proc` link that stands for an open file or pipe, the walk follows the link's text. That text may be an outdated name, so a wrong folder can be entered or made. Such paths should fail with "Not a directory".

For a link in a folder of the system's own file system, `FollowLink` opens the object behind the link as `target` and reads its status into `object`. A folder is then walked from the object itself. Any other object matters only when `atEnd` is true: `Standing` and `StandsFor` are recorded, so that the end of the path can be compared with that very file. When `atEnd` is false, the block does nothing with an object that it knows is no folder, and the link is followed by its text like any ordinary link.

That text is unreliable for a file in the same way as for a folder. Suppose descriptor 5 is open on `/tmp/a`, which has since been removed. The text of `/proc/self/fd/5` is then `/tmp/a (deleted)`. `WalkToFolder` makes missing folders when it is given `made`, so asking it for `/proc/self/fd/5` probably makes a folder called `/tmp/a (deleted)` and reports success. If a folder called `/tmp/a (deleted)` already exists, the walk ends in that unrelated folder. With my change, `known` is true, `object` is a regular file and `atEnd` is false, so the call fails with the text for `ENOTDIR` before the link's text is used.

I make the decision in `FollowLink` because the object's status is already at hand there. Checking the text for a `(deleted)` suffix would miss moved files, and it would misjudge a file that really has such a name. Plain `SystemErrorText(ENOTDIR)` fits the rule `Step` is declared with: an entry that is neither a link nor a folder is "Not a directory" where the path goes on past it. Once that case returns, the condition for recording `StandsFor` needs only `known`, and writes with `atEnd` true behave as before. If the object cannot be opened or examined, the text is still used, as it is today.

One visible difference is the error for a pipe. Its text looks like `pipe:[123]`, which names no entry, so today the failure is probably "No such file or directory"; it becomes "Not a directory". A test should hold a removed file open, ask for its `/proc/self/fd` path as a folder with creation allowed, and check that the call fails and that no `(deleted)` folder appears. It should also check that a descriptor open on an existing folder still works. The comment on `SystemsOwnFolder` mentions only removed folders, so I widen it to cover files and pipes.

@@ -43,7 +43,8 @@
 
 // Whether folder is of the system's own file system (/proc), whose links
 // the system resolves by itself: their text may name something else
-// (a removed folder's old path) or nothing at all.
+// (the old path of a folder or a file that was removed or moved) or
+// nothing at all (a pipe's "pipe:[N]").
 bool SystemsOwnFolder(int folder) {
   struct statfs fs {};
   return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
@@ -201,9 +202,17 @@
       FolderPath = to[0] == '/' ? to : entry;
       return true;
     }
+    // Where the path goes on, or is to end in a folder, no other object
+    // will do. Its text is not walked: once a file is removed or moved,
+    // that is an old name, which may lead to a folder the path does not
+    // mean, or have one made.
+    if (known && !atEnd) {
+      error = SystemErrorText(ENOTDIR);
+      return false;
+    }
     // A file's text names where it was: the file itself is what the path
     // ends in, whatever took that name since.
-    if (known && atEnd) {
+    if (known) {
       Standing = stands = true;
       StandsFor = object;
     }
